Operators edit their personal list files in a text editor while the program runs, but a loaded list can only be refreshed by choosing its file again through the "&My Lists" menu. Give each personal list's box and title a right-click menu with an entry that reads the list's current file again. The entry names the file, and is greyed out, saying so, when the list has none; it is in English or French like the interface. A station row still in the file unchanged stays shown. A reload that fails gives the usual message, and the list keeps its file.

The personal lists come from text files that the operator maintains himself, so the program has to expect those files to change while it runs. In connectStationLists, the only triggers for loading a file are the three actions MenuListe1, Menuliste2 and MenuListe3, each connected to its click handler. Those handlers probably go through the open dialog that kListFileFilters serves. Someone who has just added one station therefore has to find and pick a file that the program already knows.

The program does know it. stationLists_ keeps a path for each personal list and returns it through ListFilePath. The settings code also calls LoadListFile with a list number and a stored path, so loading without a dialog already works. What is missing is a way for the operator to ask for it.

I put the request on the list itself, as a context menu on the box and on the title above it. Another entry under "&My Lists" would need one item per list or a rule about which list is meant, and its caption would have to join the language switch, which other code handles. A right click on list 2 already says which list is meant. The three existing menu actions keep their connections.

I build the menu each time it is requested rather than keeping a QAction alive per list. A permanent action would have to follow both the language and the list's path, which means two signal connections and a correct first state. A menu built in showReloadMenu reads language_.LanguageCode() and ListFilePath(n) when it opens, so neither can be stale. WA_DeleteOnClose disposes of it, and popup returns at once, so no nested event loop runs just for the menu.

The entry shows the file's name, because the path is otherwise probably not displayed anywhere and the operator should see what he is about to read. A file name is not safe menu text as it stands, though. QMenu takes an ampersand as a mnemonic marker and a tab as the start of the shortcut column. For a list loaded from /home/op/dx&contest.ovn, menuFileName gives dx&&contest.ovn, so the English entry shows Reload dx&contest.ovn with the ampersand intact.

A list without a file still gets its menu, with a single disabled entry saying that there is no file to reload. Showing no menu at all would look as if the right click did nothing. Both wordings are Bilingual values, like the other interface texts, and I keep them in the anonymous namespace because nothing else needs them.

The reload goes through LoadListFile, so the write check, the size limits and the error texts are the same as for any other load. I do take the path as a QString by value first. ListFilePath returns a reference into stationLists_, and on failure LoadListFile writes an empty string to that same place. A reference would then be empty exactly when I want to restore the path.

That failure case needs a decision. Today, when a load fails, LoadListFile shows the message and then calls setListFilePath with an empty QString. This makes sense for a newly chosen file that turns out to be unusable. For a reload it would be harsh: an editor may be replacing the file at that moment, or a network folder may be away briefly, and the list would lose its file although its rows are still on display.

As an example, suppose list 3 has a path whose file has just been moved away. The system error for a missing file is 2, so the operator sees the usual message ending in ERR:2. Under the present lines the list's path is empty after that. With a reload, the lambda finds ListFilePath(3) empty after the call and puts the saved path back, so the same menu entry works once the file returns. A failed load from the menu or from the settings still forgets its path, and I extend the comment at that place to say so.

The shown row is the other point. A load makes the first header row current, or no row when the file has none, which is right for a new file but not for one the operator is still working from. Before loading, I take the full text of the current row from the model's items(). I do not ask the box for it, because the model cuts the displayed text of very long rows. Afterwards showRowAgain looks for that text among the new items.

Take a list holding the header [Mine] and the row for I, Italia, with Italia shown at index 1. The operator adds a row for F, France and reloads. The items sort as the header, France, Italia, and a plain load would go back to index 0. The reload finds Italia at index 2 and shows it. If nothing was current before, items().value(-1) gives an empty string and showRowAgain leaves the load's choice alone.

I match the whole row and not only its prefix. If the operator corrected Italia's coordinates, a prefix match would show the corrected row while the DX fields may still hold the old position, and the window would suggest a selection that never happened. With an exact match, the box goes back to what the load chose, and the operator picks the row again to take the new position. Setting the index does not emit activated, the signal used for the operator's own picks, so keeping a row moves no beam.

An empty file needs no special treatment. LoadListText returns nothing for it and the list is meant to stay as it was, so the path is still set and the saved row is found where it already was. The reload also leaves the active list number alone, because refreshing a list is neither a pick nor a search in it.

Tests can emit customContextMenuRequested on a personal box and on its title, find the QMenu child and trigger its action. They should cover a changed file with the shown row kept at its new index, a changed row falling back to the header, and a missing file after which ListFilePath still returns the path. They should also check the disabled entry for a list without a file, the French text, and a file name containing an ampersand.

@@ -1,5 +1,6 @@
 // The main window's station lists: the prefix table prepared at start, the
-// personal lists loaded from their files, and the "&My Lists" menu.
+// personal lists loaded from their files, the "&My Lists" menu, and the
+// personal lists' own right-click menu, which reads a list's file again.
 
 #include "app/LanguageTexts.h"
 #include "app/StationListModel.h"
@@ -8,6 +9,7 @@
 #include "controls/ClosedBoxText.h"
 #include "controls/ComboBoxCloseUp.h"
 #include "controls/ControlStyle.h"
+#include "lists/Bilingual.h"
 #include "lists/ListFile.h"
 #include "lists/PrefixTable.h"
 #include "lists/PrefixTablePreparation.h"
@@ -15,10 +17,13 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 
 #include <cerrno>
+#include <functional>
 #include <optional>
 
 namespace orvane {
@@ -27,6 +32,12 @@
 
 // List files first, everything else as the second choice.
 const QString kListFileFilters = QStringLiteral("List/Liste (*.ovn *.txt);;All/Tous (*)");
+
+// The one entry of a personal list's right-click menu: %1 is the name of the
+// list's file. The second text stands there, greyed, while the list has none.
+constexpr texts::Bilingual kReloadText{u"&Reload %1", u"&Recharger %1"};
+constexpr texts::Bilingual kNothingToReloadText{u"No file to reload",
+                                                u"Aucun fichier à recharger"};
 
 // While it lives, a read-only file may be written by its owner; then the
 // saved mode is put back, whatever happened in between. A file that does
@@ -70,6 +81,16 @@
     return texts::kListTooLargeMessage.in(languageCode)
         .arg(path, QString::number(lists::kMaxListRows),
              QString::number(lists::kMaxListFileBytes / kBytesPerMegabyte));
+}
+
+// The name of a file as a menu entry shows it. In a menu's text a single "&"
+// underlines the letter after it, and a tab starts the shortcut column.
+QString menuFileName(const QString& path)
+{
+    QString name = QFileInfo(path).fileName();
+    name.replace(u'\t', u' ');
+    name.replace(u'&', QStringLiteral("&&"));
+    return name;
 }
 
 // Gives a list box a model of its own, holding the items the box was
@@ -100,6 +121,36 @@
     return model;
 }
 
+// Opens the right-click menu of a personal list at `position` of `control`.
+// It is made anew each time, so that it speaks the language and names the
+// file of the moment, and it is gone once it closes.
+void showReloadMenu(QWidget& control, const QPoint& position, const QString& languageCode,
+                    const QString& path, std::function<void()> reload)
+{
+    const bool hasFile = !path.isEmpty();
+    auto* menu = new QMenu(&control);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* entry = menu->addAction(
+        hasFile ? kReloadText.in(languageCode).arg(menuFileName(path))
+                : kNothingToReloadText.in(languageCode));
+    entry->setEnabled(hasFile);
+    QObject::connect(entry, &QAction::triggered, &control, std::move(reload));
+    menu->popup(control.mapToGlobal(position));
+}
+
+// Shows the row again that a list showed before its file was read anew; this
+// selects no station. A row that the file no longer holds to the letter is
+// not looked for by its prefix: the DX fields may still hold the position of
+// the old row, and the box must not pretend that the new one was picked.
+void showRowAgain(QComboBox& box, const StationListModel& model, const QString& row)
+{
+    if (row.isEmpty())
+        return;
+    const qsizetype index = model.items().indexOf(row);
+    if (index >= 0)
+        box.setCurrentIndex(static_cast<int>(index));
+}
+
 }  // namespace
 
 void TForm1::connectStationLists()
@@ -112,6 +163,40 @@
     connect(MenuListe1, &QAction::triggered, this, &TForm1::MenuListe1Click);
     connect(Menuliste2, &QAction::triggered, this, &TForm1::Menuliste2Click);
     connect(MenuListe3, &QAction::triggered, this, &TForm1::MenuListe3Click);
+
+    // A right click on a personal list, on its box or on its title, offers
+    // to read its file again.
+    const std::array<QLabel*, kStationListCount> titles{Label1, LabelPerso1, LabelPerso2,
+                                                        LabelPerso3};
+    for (int n = StationListState::kFirstPersonalList; n < kStationListCount; ++n) {
+        QComboBox* const box = boxes[n];
+        const auto reload = [this, n, box] {
+            // Both are copies: the load replaces the rows, and forgets the
+            // path when it fails.
+            const QString path = stationLists_.ListFilePath(n);
+            const QString row = stationListModels_[n]->items().value(box->currentIndex());
+            if (path.isEmpty())
+                return;
+            LoadListFile(n, path);
+            // A file that cannot be read just now, perhaps because an editor
+            // is replacing it, stays the list's file: its rows are still
+            // shown, and the operator can try again.
+            if (stationLists_.ListFilePath(n).isEmpty()) {
+                stationLists_.setListFilePath(n, path);
+                return;
+            }
+            showRowAgain(*box, *stationListModels_[n], row);
+        };
+        const std::array<QWidget*, 2> places{box, titles[n]};
+        for (QWidget* const control : places) {
+            control->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(control, &QWidget::customContextMenuRequested, this,
+                    [this, n, control, reload](const QPoint& position) {
+                        showReloadMenu(*control, position, language_.LanguageCode(),
+                                       stationLists_.ListFilePath(n), reload);
+                    });
+        }
+    }
 
     // activated: the operator's pick alone, by mouse or keyboard.
     connect(ComboBoxListDX, &QComboBox::activated, this, &TForm1::ComboBoxListDXClick);
@@ -209,6 +294,8 @@
             : lostBytesOfItsName(error, path) ? texts::kListNameNotUtf8Message.in(language_.LanguageCode()).arg(path)
                                                : language_.FileOpenMessage() + QStringLiteral(" ERR:") + QString::number(error);
         platform_.showMessage(this, MessageIcon::Error, message, MessageButtons::Ok);
+        // The list has no file from here on; only a reload, which read the
+        // file before, puts its path back (connectStationLists).
         stationLists_.setListFilePath(list, QString());
         return;
     }
